The main run loop misbehaves when a timer's block is slow or spins events itself. Under the real clock, a repeating timer whose block takes longer than its interval keeps one drain going forever, so Qt never delivers input or paint events. A timer whose block drains the loop can be fired again by the loop inside that block, and a one-shot timer recurses without end. Other timers can also stall while a block started by a wake-up spins Qt events. The loop should not re-enter a timer it is firing, should fire a timer at most once per real-clock drain, and should keep other timers running meanwhile.

The drain in drainMainQueue is a loop that stops only after a pass in which no posted block ran and no timer was due. It asks nextDueTimer(now()) on every pass, so the limit for what counts as due moves forward with the real clock. That is harmless while timer blocks are short. It goes wrong when a block takes longer than its timer's interval, because the timer is due again by the time the loop looks.

Take a repeating timer with interval 0.010 and fire date 10.000, whose block takes 15 ms, and a drain that starts at 10.000. fireTimer moves the fire date to 10.010 and runs the block, which returns at 10.015. The next pass calls nextDueTimer(10.015), gets the same timer and fires it again. The date becomes 10.020, the block returns at 10.030, and the timer is due once more. The drain never returns to Qt, so no mouse, paint or socket event is handled, although each single firing is only slightly late.

The second fault concerns re-entry. nextDueTimer tests validity, mode and fire date, and none of these says that the timer's block is already on the stack. A one-shot timer is invalidated only after its block has run, so inside the block it is still valid and still overdue. If a one-shot timer due at 5.0 has a block that calls drainMainQueue, the inner drain finds the timer due at 5.0 and runs the block again. That call drains in turn, and the recursion ends only when the stack does.

A repeating timer avoids the endless form, since its date is set before the block runs. It can still re-enter as soon as that next date passes inside a nested event loop. A block that opens a dialog and waits would open a second one on top of the first. The platform does not fire a timer from inside its own callback, and this class follows the platform elsewhere, for example in skipping missed fire dates.

The third fault is in the wake-up handler. wakeUp_ is single-shot, and the handler drains first and reschedules afterwards. If a block in that drain spins Qt events, wakeUp_ has already been used up and is not armed for anything. Another timer that comes due during the nested loop then waits until the outer block returns, unless some unrelated call happens to reschedule or to request a drain.

For the slow timer I first consider reading now() once at the start of the drain and using that as the limit throughout. This ends the loop, but it also delays a timer that becomes due while a long queue of posted blocks is running, and today such a timer fires between two blocks. Refreshing the limit whenever a posted block has run repairs that case, but a slow timer whose block also posts work would then keep the drain alive again. Recording which timers this drain has already fired handles both cases, because a first firing still happens as soon as the timer is due and a second one waits for the next drain.

The record belongs to one drain and not to the whole loop. Suppose a posted block opens a modal event loop after some ticking timer has fired in the outer drain. If the record were shared, that ticker would stand still for as long as the modal loop runs. DrainTurn therefore keeps a chain and hasFired consults only the innermost entry, so every nested drain starts with an empty record. The firing mark needs the opposite rule: FiringScope::isFiring walks the whole chain, since a block further down the stack is still running however many drains lie above it.

Both classes identify a timer by order_ and not by its address. A timer can be released in the middle of a drain, and a new one could then be allocated at the same address and be mistaken for it. Holding a shared_ptr would prevent that, but it would also keep timers alive longer than their owners expect. Order numbers come from a counter and cost nothing to keep. I put this state in the source file because all of it is bookkeeping for main-thread code and no caller has to know about it. The scopes restore the chain in their destructors, so an exception leaving a block cannot hold a timer back for good.

The once-per-drain rule applies only under the real clock. Under a virtual clock the time does not pass while a block works, so a slow block does not make its timer due again. Code that steps virtual time also expects every firing that belongs to a span. nextDueTimer therefore asks clock_->isVirtual() before it consults the record. The re-entry rule applies under both clocks, because recursion through a one-shot timer does not depend on which clock is installed.

Holding a timer back is safe only if something wakes the loop for it later. While a block runs, scheduleWakeUp has to leave that block's timer out. Otherwise an overdue one-shot timer would have a nested event loop woken again and again for a timer that may not fire yet. Leaving it out means that a reschedule made inside the block can stop wakeUp_ or arm it for a later timer. For this reason fireTimer calls scheduleWakeUp as soon as the firing scope closes, when the timer counts again.

The same call serves the slow repeating timer. In the example above, the drain that starts at 10.000 fires the timer once and is told to skip it at 10.015, so with an empty queue the drain ends. By then wakeUp_ has been armed for the overdue date 10.010, which should give a wake-up on one of the next event-loop passes. Qt gets to deliver its own events between two firings, and the timer runs as often as its block allows. In the one-shot example, the inner drain finds the timer marked as firing, skips it and returns, so the block runs exactly once.

In the wake-up handler I add a scheduleWakeUp before the drain and keep the one after it. The first call may arm for a timer that the drain is just about to fire, and in the ordinary case the later calls replace that setting. The second call is still useful when end-of-turn work after a firing invalidates the timer that wakeUp_ is armed for, because fireTimer has already rescheduled by then and invalidate does not reschedule.

Callers will notice a few things. A block that waits in a nested loop for its own timer's next firing no longer gets it there, and the overdue firing comes once after the block returns. Under the real clock, repeated ticks of one timer no longer appear between the blocks of a long queue. I accept that, since nothing could be painted during such a drain anyway. UIDynamicAnimator puts its timer on the loop in the common modes, and it is probably the kind of ticker that gains most when a step is slow.

Tests should pin down each rule. With a virtual clock, a one-shot timer whose block calls drainMainQueue should run once. A repeating timer with interval 1, whose block calls advanceVirtualTime(3) on its first firing at 1, should not re-enter, and should then fire once at 4 after that block returns. With the real clock, a repeating timer that sleeps past its interval should let a single drainMainQueue call return after one firing. A last case has a timer's block spin Qt events until a second timer has fired, which also checks that wakeUp_ is armed during the drain.

@@ -5,6 +5,11 @@
  * in two ways: requestDrain posts one queued call to drainMainQueue, and scheduleWakeUp arms a
  * single-shot QTimer for the earliest timer valid in the current mode. With a virtual clock that
  * QTimer stays stopped, and time moves only through advanceVirtualTime.
+ *
+ * Drains can nest: a block may spin Qt events, or drain the loop itself, before it returns. The
+ * loop never fires a timer again from inside the block it is running for that timer, and under the
+ * real clock one drain fires a timer at most once, so a slow repeating timer leaves Qt's own events
+ * their turn.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -25,6 +30,63 @@
 // Modes are compared as plain strings; addTimer expands this one into the default and tracking
 // modes rather than storing it.
 const NSRunLoopMode NSRunLoopCommonModes = "kCFRunLoopCommonModes";
+
+namespace {
+
+// Both classes below are main-thread state, like the list of timers. They know a timer by its
+// order_, which is never reused; an address could be taken over by a later timer.
+
+// Marks a timer as firing while its block is on the stack. The scopes form a chain, because a
+// block that drains the loop can have other timers fire inside it.
+class FiringScope {
+public:
+    explicit FiringScope(unsigned long long order) : order_(order), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+
+    static bool isFiring(unsigned long long order)
+    {
+        for (const FiringScope *s = innermost_; s; s = s->outer_)
+            if (s->order_ == order)
+                return true;
+        return false;
+    }
+
+private:
+    inline static FiringScope *innermost_ = nullptr;
+    unsigned long long order_;
+    FiringScope *outer_;
+};
+
+// Records the timers one drain has fired. Only the innermost drain's record counts: a nested event
+// loop must keep firing timers that the drain around it has already fired.
+class DrainTurn {
+public:
+    DrainTurn() : outer_(innermost_) { innermost_ = this; }
+    ~DrainTurn() { innermost_ = outer_; }
+    DrainTurn(const DrainTurn &) = delete;
+    DrainTurn &operator=(const DrainTurn &) = delete;
+
+    void noteFired(unsigned long long order) { fired_.push_back(order); }
+    static bool hasFired(unsigned long long order)
+    {
+        if (!innermost_)
+            return false;
+        const auto &fired = innermost_->fired_;
+        return std::find(fired.begin(), fired.end(), order) != fired.end();
+    }
+
+private:
+    inline static DrainTurn *innermost_ = nullptr;
+    std::vector<unsigned long long> fired_;
+    DrainTurn *outer_;
+};
+
+} // namespace
 
 // ---- NSTimer ----
 
@@ -92,9 +154,11 @@
     wakeUp_ = new QTimer(pump_);
     wakeUp_->setSingleShot(true);
     wakeUp_->setTimerType(Qt::PreciseTimer);
-    // After a wake-up, the drain fires due timers and rescheduling arms the timer for the next
-    // earliest fire date.
+    // The single shot is used up here, so it is armed again before the drain: a block in the drain
+    // may spin Qt events, and other timers must still come due there. After the drain, rescheduling
+    // arms it for the next earliest fire date.
     QObject::connect(wakeUp_, &QTimer::timeout, pump_, [this] {
+        scheduleWakeUp();
         drainMainQueue();
         scheduleWakeUp();
     });
@@ -224,10 +288,13 @@
     }
     drainEndOfTurn();
     // Each pass runs at most one posted block and one due timer, each followed by end-of-turn
-    // blocks. The loop stops after a pass that does neither.
+    // blocks. The loop stops after a pass that does neither. The turn remembers the timers fired
+    // here, so that nextDueTimer can leave a repeated firing to the next drain.
+    DrainTurn turn;
     for (;;) {
         bool didWork = runOneQueued();
         if (auto timer = nextDueTimer(now())) {
+            turn.noteFired(timer->order_);
             fireTimer(timer);
             didWork = true;
         }
@@ -244,6 +311,12 @@
         // A timer is skipped if it is invalid, not registered for the current mode, or not due by
         // upTo.
         if (!t->valid_ || !t->modes_.count(mode) || t->fireDate_ > upTo)
+            continue;
+        // It is also skipped while the loop is running its block, and, under the real clock, once
+        // the current drain has fired it: a block slower than the interval is due again at once,
+        // and the drain would never end. Virtual time does not pass while a block works.
+        if (FiringScope::isFiring(t->order_)
+            || (!clock_->isVirtual() && DrainTurn::hasFired(t->order_)))
             continue;
         // Earliest fire date wins; two timers both due at 10.0 fire in the order they were added.
         if (!best || t->fireDate_ < best->fireDate_
@@ -268,7 +341,12 @@
             next += timer->interval_;
         timer->fireDate_ = next;
     }
-    timer->fire();
+    {
+        FiringScope firing(timer->order_);
+        timer->fire();
+    }
+    // Any rescheduling done while the block ran left this timer out; from here it counts again.
+    scheduleWakeUp();
     drainEndOfTurn();
     // This sweep removes one-shot timers after they fire, along with any timer invalidated by the
     // block or by end-of-turn work.
@@ -343,9 +421,14 @@
     }
     double earliest = -1;
     const NSRunLoopMode &mode = currentMode();
-    for (const auto &t : timers_)
-        if (t->valid_ && t->modes_.count(mode) && (earliest < 0 || t->fireDate_ < earliest))
+    for (const auto &t : timers_) {
+        // A timer whose block is running cannot fire yet; arming for it would keep waking a nested
+        // event loop with nothing to do. fireTimer reschedules when the block returns.
+        if (!t->valid_ || !t->modes_.count(mode) || FiringScope::isFiring(t->order_))
+            continue;
+        if (earliest < 0 || t->fireDate_ < earliest)
             earliest = t->fireDate_;
+    }
     if (earliest < 0) {
         wakeUp_->stop();
         return;
